The stop-loss and take-profit side rules take unset inputs for real ones. An ask of 0, meaning that no ask is known, counts as a price that any positive stop-loss or take-profit lies above, so a trader can be steered to the wrong side. A fixed side of `OrderSide::na` disables BUY as if it were sell.

A reference price of 0 should support no side: a single price may still fit through the other reference price, and otherwise both tiles are blocked. A fixed side of `na` should leave the usable flags alone. Results for known quotes and for buy or sell must stay the same.

`SlTpSideRules::infer` decides the side by comparing the stop-loss and take-profit with `ask` and `bid`. It already treats 0 as "not set" for `sl` and `tp`, since the branches test `sl != 0` and `tp != 0`. It does not apply that convention to the reference prices. If `ask` is 0, the comparison `sl > ask` or `tp > ask` is true for any positive price, so an unknown quote looks like proof of a side.

The error is lopsided. A `bid` of 0 does little harm with positive prices, because `sl < bid` and `tp < bid` are then false. An `ask` of 0 makes its comparison succeed, and in the single-price branches that comparison comes first. It therefore hides a `bid` comparison that could have given the right answer.

Take a stop-loss of 1.0950, no take-profit, `ask` 0 and `bid` 1.1000. Today `sl > ask` holds, so the result is `{true, false, OrderSide::sell}`, although a stop-loss below the bid belongs to a buy. Once the unknown ask supports nothing, the check falls through to the bid and gives `{false, true, OrderSide::buy}`. If both reference prices are 0, the same stop-loss gives sell today, and it will give `{false, false, OrderSide::na}`.

The branch for two prices has the same fault. With a stop-loss of 1.0950, a take-profit of 1.0900, `ask` 0 and `bid` 1.1000, the first condition holds today because 1.0950 is below the bid and 1.0900 is above 0. The answer is buy, with a take-profit below its own stop-loss. Either side needs both reference prices here, so the correct outcome is the existing one for no common side: both flags false and `side` unset.

`buttonState` makes a related mistake with its last argument. It checks whether `fixedSide` holds a value, then treats anything other than buy as sell. `OrderSide` also has the member `na`, which is not a side. With both flags true and `fixedSide` set to `OrderSide::na`, BUY is cleared and the result is `right`. I want `na` to behave like an empty optional, so that the same call gives `PlaceOrderButtonDisableType::na`. The order panel's stop-loss section passes its configured order side straight into this argument, so the rule should not depend on the caller filtering `na` out.

One alternative is to return early from `infer` whenever either reference price is 0. That is too coarse, because a single stop-loss below a known bid can be judged without the ask, and a single take-profit above a known ask can be judged without the bid. Another is to keep both tiles usable when the quote is unknown. I prefer blocking, because a pair of positive prices with both references at 0 already ends with both tiles blocked, and a single price should not be treated more loosely than a pair.

So I put the test for an unknown reference next to the comparison it protects, in two small file-local helpers, `isAboveAsk` and `isBelowBid`. The branches keep their order and their result values, and they call the helpers instead of comparing directly. The helpers test `!= 0` rather than `> 0`, because that matches how `sl` and `tp` are read, and because a negative quote keeps comparing as it does today. The cost is that a genuine quote of exactly 0 counts as unknown, which the convention for `sl` and `tp` already accepts.

For quotes other than 0, each helper reduces to the comparison it replaces, so those results cannot change. A price on or between the two references still fits no side. A NaN reference also behaves as before: it passes the `!= 0` test, and the comparison that follows is false. In `buttonState`, buy still clears SELL, sell still clears BUY, and an empty optional still clears neither.

The caller in the stop-loss section passes `referencePrice(true)` and `referencePrice(false)` as the ask and bid. That function probably returns 0 while no quote has arrived, but this still has to be checked. If it does, a trader who enters a price before the first quote will see both tiles blocked instead of one tile offered on no evidence. I also expect the section to call `infer` again when quotes arrive, which should be confirmed in the same place.

Tests should pin the single stop-loss of 1.0950 with only the bid known as buy, and its mirror, a take-profit of 1.0900 with the same quote, as sell. They should also cover a single price with both references at 0, the pair from the example above, and a stop-loss above a known ask with the bid at 0, which stays sell. For `buttonState`, a fixed `na` should leave each combination of flags with the result that an empty optional gives. The comments at the top of the file and beside the branches should state the convention, because a reader could otherwise take the test against 0 for a stray guard.

@@ -2,13 +2,32 @@
  * Splits a price text into the parts a tile draws in different sizes, measures the tile width from
  * those parts, and works out which side a stop-loss and a take-profit fit. The functions keep no
  * state between calls. The usable flags that infer returns have the form buttonState takes to
- * choose the tiles to disable.
+ * choose the tiles to disable. A price of 0 and the side na stand for "not known" in these rules:
+ * they never speak for a side and never rule one out.
  */
 #include "business/place_orders/ui/price_tile.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stop-loss or take-profit lies above the ask. An ask of 0 is not known, just as a
+// stop-loss of 0 is not set; without this check every positive price would lie above it.
+bool isAboveAsk(double price, double ask)
+{
+    return ask != 0 && price > ask;
+}
+
+// Whether a stop-loss or take-profit lies below the bid; nothing lies below a bid that is not
+// known.
+bool isBelowBid(double price, double bid)
+{
+    return bid != 0 && price < bid;
+}
+
+} // namespace
 
 PriceTextParts PriceTile::priceItems(const QString &price)
 {
@@ -91,9 +110,11 @@
         return result;
     }
     if (sl != 0 && tp != 0) {
-        if (sl < bid && tp > ask) {
+        // Either side takes both reference prices to confirm, so with one of them unknown the pair
+        // ends in the last branch.
+        if (isBelowBid(sl, bid) && isAboveAsk(tp, ask)) {
             result = {false, true, OrderSide::buy};
-        } else if (sl > ask && tp < bid) {
+        } else if (isAboveAsk(sl, ask) && isBelowBid(tp, bid)) {
             result = {true, false, OrderSide::sell};
         } else {
             // The two prices fit no common side, so neither tile stays usable and the side is left
@@ -103,20 +124,24 @@
         return result;
     }
     if (sl != 0) {
-        if (sl > ask) {
+        // One known reference price is enough here: with the ask unknown, a stop-loss below the bid
+        // still fits BUY.
+        if (isAboveAsk(sl, ask)) {
             return {true, false, OrderSide::sell};
         }
-        if (sl < bid) {
+        if (isBelowBid(sl, bid)) {
             return {false, true, OrderSide::buy};
         }
+        // With both reference prices unknown no side can be confirmed, and both tiles are blocked.
         // A price on or between the reference prices fits no side: with bid 1.1000 and ask 1.1010,
         // a stop-loss of 1.1005 blocks both tiles.
         return {false, false, OrderSide::na};
     }
-    if (tp > ask) {
+    // The take-profit mirrors the stop-loss, with the same reading of an unknown reference price.
+    if (isAboveAsk(tp, ask)) {
         return {false, true, OrderSide::buy};
     }
-    if (tp < bid) {
+    if (isBelowBid(tp, bid)) {
         return {true, false, OrderSide::sell};
     }
     return {false, false, OrderSide::na};
@@ -125,14 +150,13 @@
 PlaceOrderButtonDisableType SlTpSideRules::buttonState(bool sellUsable, bool buyUsable,
                                                        std::optional<OrderSide> fixedSide)
 {
-    if (fixedSide) {
-        if (*fixedSide == OrderSide::buy) {
-            // A fixed side only takes usability away: fixed to buy while just sell is usable ends
-            // in `all`.
-            sellUsable = false;
-        } else {
-            buyUsable = false;
-        }
+    // Just buy and sell fix a side; na leaves both flags as they are, like no value at all.
+    if (fixedSide == OrderSide::buy) {
+        // A fixed side only takes usability away: fixed to buy while just sell is usable ends in
+        // `all`.
+        sellUsable = false;
+    } else if (fixedSide == OrderSide::sell) {
+        buyUsable = false;
     }
     if (sellUsable && buyUsable) {
         return PlaceOrderButtonDisableType::na;
